The user enumeration test is called ListsTheKindsOfTheMask, but apart from refusing root and nobody it only looks at how many names come back. A list of the right length passes even when it holds guest although guest support is off, or a domain user when only local users were asked for. For every mask that succeeds, the test should also pin how many domain users are listed and whether guest is among them. A wrong mix should fail with its own exit status and a readable message. Please also cover domain users, alone and together with local users, with guest support off.

The body of ListsTheKindsOfTheMask calls VELTUserEnum on a list that already holds one entry. It checks that the list grew by the returned count and that neither root nor nobody is among the new names, and then it returns the count as the exit status. The kinds of user therefore enter the test only through the totals: 42, 41, 3, 45, 42 and -1. The test's name promises more than that, because a total does not say which kinds of user produced it.

LocalWithoutGuest shows the gap. It uses mask 1 with guest support "no" and expects 41 names, which are the 40 generated users and admin. Suppose the enumeration wrongly lists guest and loses admin. The count is still 41, list->count is 42, no name is root or nobody, and the body returns 41. The case passes although the one name that guest support controls is on the wrong side. With the new check, guestListed is 1 where the case expects no guest, so the body returns 203.

The same weakness exists between local and domain users. LocalWithGuest expects 42 names for mask 1. A list of 39 local users and the 3 domain users also has 42 entries, and today the body returns 42 for it. With the new check, domainListed is 3 while the case expects 0, so the body prints both numbers and returns 202. A correct list gives 0 domain names and one guest, and the body still returns 42 as before.

I let each EnumCase state two further facts: the number of domain names and whether guest must be listed. I could derive both from the mask and guestSupport inside the body, but that would repeat the selection rule of the enumeration in the test, and a misunderstanding could then sit in both places. Comparing against a full list of expected names would be stricter. However, it would tie the test to the spelling of every generated name, which is more than the question of kinds needs.

To tell the kinds apart I look for a backslash in the name. The user header defines a domain user as one whose name holds a backslash, so this needs no second lookup in the store. For guest I compare the whole name and count the matches instead of keeping a flag, so a guest that appears twice fails as well. The comparison expects the lower-case spelling, which is probably how the generated files write it, just as the loop already compares root and nobody in lower case.

NoKind needs care. Mask 8 must fail with -1, and a failed enumeration gives no promise about what it leaves in the list. I therefore apply both new checks only when count is not negative, which is the same condition that the existing 200 check uses. The 0 and false in that case only fill the fields. The new statuses 202 and 203 follow 200 and 201, so they stay outside the possible counts 0..45 and cannot be confused with 255 either. The comment that explains these numbers has to name the whole range.

LocalAndDomainUsersOfShares deserves a thought, because mask 5 asks for local users and for domain users named in shares. Its total of 42 equals the total of mask 1 with the same guest support, so no domain user comes from the shares with these files. The case therefore expects 0 domain names and guest present. I say so in the comment above the cases, since the case name alone suggests otherwise.

Two combinations are missing and follow from the existing totals. DomainWithoutGuest uses mask 2 with guest support "no" and expects 3 names, all of them domain users, because guest is a local account. BothWithoutGuest uses mask 3 with "no" and expects 44, which is 41 local names plus 3 domain names. Together with Domain and Both, they pin that switching guest support off removes guest and leaves the number of domain users alone.

@@ -361,6 +361,10 @@
   int mask;
   const char *guestSupport;
   int expected;  // count, or -1
+  // How many of the listed names are domain users (names that hold a backslash).
+  int domainNames;
+  // Whether guest is listed, exactly once; when false it must be missing.
+  bool guest;
 };
 
 void PrintTo(const EnumCase &param, std::ostream *out) { *out << param.name; }
@@ -371,20 +375,35 @@
   ApplianceRoot root;
   userfixture::Files files = userfixture::Generate(40, 3, false);
   InstallUserFiles(root, files, GetParam().guestSupport);
-  int mask = GetParam().mask;
-  auto result = root.runBody([mask] {
+  int mask = GetParam().mask, domainNames = GetParam().domainNames;
+  bool guest = GetParam().guest;
+  auto result = root.runBody([mask, domainNames, guest] {
     // The list already holds one entry, so a correct enumeration appends and the list ends with
     // count + 1 entries.
     VLIBSZLIST *list = PslVLIBSzListAlloc(512);
     VLIBSzListPush(&list, "already there");
     int count = VELTUserEnum(&list, mask);
-    // 200 and 201 lie outside the possible counts 0..45 and 255, so each kind of failure has its
+    // 200 to 203 lie outside the possible counts 0..45 and 255, so each kind of failure has its
     // own exit status.
     if (count >= 0 && list->count != count + 1) return 200;
+    int domainListed = 0, guestListed = 0;
     for (int i = 1; i < list->count; ++i) {
       const char *name = SzVLIBSzListGet(list, i);
       // root and nobody are never listed under any mask.
       if (strcmp(name, "root") == 0 || strcmp(name, "nobody") == 0) return 201;
+      if (strchr(name, '\\') != nullptr) ++domainListed;
+      if (strcmp(name, "guest") == 0) ++guestListed;
+    }
+    // The right count can still hide a wrong mix of kinds. A failed enumeration has no names to judge.
+    if (count >= 0 && domainListed != domainNames) {
+      fprintf(stderr, "%d domain users listed, expected %d\n", domainListed, domainNames);
+      fflush(stderr);
+      return 202;
+    }
+    if (count >= 0 && guestListed != (guest ? 1 : 0)) {
+      fprintf(stderr, "guest listed %d times, expected %d\n", guestListed, guest ? 1 : 0);
+      fflush(stderr);
+      return 203;
     }
     VLIBSzListFree(list);
     // A negative count maps to 255, since an exit status holds only 0..255.
@@ -393,13 +412,17 @@
   EXPECT_EQ(result.exitStatus, GetParam().expected < 0 ? 255 : GetParam().expected) << result.standardError;
 }
 
-// 40 users and admin; guest with guest support; 3 domain users.
+// 40 users and admin; guest with guest support; 3 domain users. No domain user comes from the
+// shares of these files, so mask 5 lists the local users alone.
 INSTANTIATE_TEST_SUITE_P(Masks, UserEnumeration,
-                         testing::Values(EnumCase{"LocalWithGuest", 1, "yes", 42},
-                                         EnumCase{"LocalWithoutGuest", 1, "no", 41}, EnumCase{"Domain", 2, "yes", 3},
-                                         EnumCase{"Both", 3, "yes", 45},
-                                         EnumCase{"LocalAndDomainUsersOfShares", 5, "yes", 42},
-                                         EnumCase{"NoKind", 8, "yes", -1}),
+                         testing::Values(EnumCase{"LocalWithGuest", 1, "yes", 42, 0, true},
+                                         EnumCase{"LocalWithoutGuest", 1, "no", 41, 0, false},
+                                         EnumCase{"Domain", 2, "yes", 3, 3, false},
+                                         EnumCase{"DomainWithoutGuest", 2, "no", 3, 3, false},
+                                         EnumCase{"Both", 3, "yes", 45, 3, true},
+                                         EnumCase{"BothWithoutGuest", 3, "no", 44, 3, false},
+                                         EnumCase{"LocalAndDomainUsersOfShares", 5, "yes", 42, 0, true},
+                                         EnumCase{"NoKind", 8, "yes", -1, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A null expectedName means the query must fail.
